When start-up is refused because the single-instance lock could not be taken, the user only learns that Wavetrak is already running. That does not help when the other run is on another machine sharing the data folder, or when the lock file could not be created at all. Standard error should name the lock file and, where it can be read, the process, program and host recorded in it. The refusal text and exit code should stay the same.

RunWavetrak builds the lock path inside the constructor call of SingleInstance, either as wavetrak.lock in the run's own folder or from InstanceLockPath(). If Acquired() is false, it returns Refuse with AlreadyRunningText. By then that temporary string is gone, so no local variable at this point names the file that was involved. Acquired() is also a plain bool: it says that this process does not hold the lock, but not why. A live second run and a folder where no lock file can be created therefore probably end in the same refusal, and in the second case the text is misleading.

Take a run whose own folder is /srv/scope. The lock path is /srv/scope/wavetrak.lock. Suppose process 4242 on host bench holds it. Today the refusal carries only AlreadyRunningText, and the user has to guess which folder and which machine are meant. With the new lines, standard error first gets "wavetrak: the lock file /srv/scope/wavetrak.lock names process 4242 (wavetrak) on host bench", assuming the recorded program name is wavetrak. If /srv/scope is read-only and holds no lock file, the line instead says that the file cannot be found and that its folder may be missing or read-only.

I keep the path in a local lockPath and pass it to a small helper, ReportLockOwner, just before the refusal. The helper asks QLockFile::getLockInfo, which parses the file that QLockFile itself writes, so I do not have to read that format by hand. Exposing the error or the owner from SingleInstance would be the other natural route, but it would widen that class's interface for one diagnostic line. I also leave the text passed to Refuse alone, because it is the established wording and process numbers belong on standard error rather than in front of every user.

The second QLockFile object must not disturb the real owner. It never calls lock or tryLock, and its destructor only releases a lock that the object itself holds, so the file stays in place. I write "names process" rather than "is held by", because the owner can exit between the failed attempt and this read, and a record left in a read-only folder may belong to a process that is already gone. Printing the host matters for a shared data folder, where a process number alone could be looked up on the wrong machine. A file that exists but yields no owner, for example because it is empty or unreadable, gets its own wording, so it is not mistaken for a missing one.

A test should hold a QLockFile on wavetrak.lock in a temporary data folder, start the program there with a time limit, and expect exit code 1 and a standard error line containing the lock path and the test's own process number. It should also check that the lock file still exists afterwards. A second case with an empty, unwritable data folder should expect the wording for a file that cannot be found; it has to run without root rights, since root can write there anyway. When the lock is acquired, ReportLockOwner is not called, so a normal start gains no output.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,24 @@
         QTimer::singleShot(options.quitAfterSeconds * 1000, &box, &QMessageBox::reject);
     box.exec();
     return 1;
+}
+
+// Says on standard error whose lock stopped this run. The refusal itself reads the same
+// for a second run and for a lock file that could not be made.
+void ReportLockOwner(const QString& lockPath) {
+    // Only read here: a QLockFile that never took the lock leaves the file in place.
+    const QLockFile lock(lockPath);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    std::cerr << "wavetrak: the lock file " << lockPath.toStdString();
+    if (lock.getLockInfo(&process, &host, &program))
+        std::cerr << " names process " << process << " (" << program.toStdString()
+                  << ") on host " << host.toStdString() << '\n';
+    else if (QFileInfo::exists(lockPath))
+        std::cerr << " exists, but its owner cannot be read\n";
+    else
+        std::cerr << " cannot be found; its folder may be missing or read-only\n";
 }
 
 void ScheduleEnd(QApplication& application, TfrmMain& window, const AppOptions& options) {
@@ -81,9 +101,13 @@
     const std::filesystem::path runPath = runFolder->path.toStdString();
     // A run with a folder of its own shares no files with the user's, so needs no lock
     // against the user's running program; only against another run in the same folder.
-    SingleInstance instance(QString::fromStdString(
-        (ownFolder ? runPath / "wavetrak.lock" : InstanceLockPath()).string()));
-    if (!instance.Acquired()) return Refuse(QString::fromLatin1(AlreadyRunningText), options);
+    const QString lockPath = QString::fromStdString(
+        (ownFolder ? runPath / "wavetrak.lock" : InstanceLockPath()).string());
+    SingleInstance instance(lockPath);
+    if (!instance.Acquired()) {
+        ReportLockOwner(lockPath);
+        return Refuse(QString::fromLatin1(AlreadyRunningText), options);
+    }
 
     const QString folder = QCoreApplication::applicationDirPath();
     std::unique_ptr<DemoSimulator> simulator;
